Parse the users file sensibly when an editor has saved it with a byte order mark. Today a UTF-8 mark becomes part of the first user's name, so that user cannot sign in although no problem is reported. In front of a comment, it makes the comment look like a damaged line. A mark at the start of a line should be ignored, with repeated names judged after that, and a user name that itself begins with one should be refused. UTF-16 text with its mark should give one problem that says so, instead of misleading complaints line by line.

Parse cuts the text at '\n', drops a trailing '\r', and skips a line that is empty or begins with '#'. The '\r' handling shows that files edited on Windows are expected here. Editors there may also put a byte order mark in front of the text, and nothing in the loop deals with it. The three bytes EF BB BF simply stay at the front of the first line.

The worse outcome is the silent one. If line 1 is a record for anna, the name that gets checked is seven bytes long: the mark and then "anna". UserNameProblem looks for a colon, for bytes below 0x20 or equal to 0x7F, and for a space at either end. The mark breaks none of these rules, so the record is accepted under a name that looks right in an editor but does not equal "anna". A sign-in as anna then fails, and the user command answers that there is no such user when it is asked to remove her.

The other outcome is noisy but misleading. If line 1 is a comment such as "# operators", its first byte is 0xEF and not '#', so the comment test does not apply and the line goes on to be parsed as a record. It is probably reported for its missing fields. RunUserCommand refuses to continue while `problems` is not empty, so a harmless comment blocks every change from the command line until somebody finds three invisible bytes.

I want to drop the mark inside the loop, right after the line is counted and before the '\r', blank-line and comment checks. With that order, a file that holds only the mark, or the mark followed by "\r\n", is blank. The comment is skipped as intended, and the record for anna gets the four-byte name. Line numbers do not move, because the mark contains no line break.

Stripping once at the start of the text would cover the plain case, but not two marked files joined together, where the second mark lands in front of a later line. Doing it per line costs one short comparison and covers both. I do not want to remove U+FEFF from anywhere else in a line, because that would rewrite names instead of ignoring an encoding artefact.

Dropping the mark on reading creates an obligation on the writing side. The name is the first field of a line, so a name that begins with the mark would be written out and then come back without it, as a different user. UserNameProblem therefore has to refuse such a name, for the same reason that it already refuses leading spaces: the name cannot be seen properly or stored faithfully. This also settles a line with two marks. The first is dropped, the second is left in the name, and the line is reported as damaged. A name pasted into the user command with a mark in front now gets a clear refusal as well.

One consequence needs care. An operator may already have worked around the silent case by adding anna again, which leaves a marked anna on line 1 and a plain anna further down. Once the mark is ignored, both lines name the same user, and Parse treats the later one as a repeat. Reporting it is right, since the file really does hold two records whose names look identical, and the operator should decide which one stays.

UTF-16 is the other form in which an editor leaves a mark, either FF FE or FE FF. Each ASCII character then brings a NUL byte with it, so a record for anna probably gets "the user name contains a control character" as its reason, and blank lines and comments are reported too. Converting the text would be possible, but the file is meant to be plain UTF-8, so I prefer one problem that names the encoding. It keeps the "line 1: " form that the other problems have, and the user list stays empty.

The two mark bytes alone are not enough to decide on UTF-16. In a single-byte encoding they are ordinary letters, and UserNameProblem accepts them, so a stored name could begin with them. I also require a NUL somewhere in the text. Names cannot contain one, and any record in UTF-16 must, because of its colons. A file of nothing but FF FE holds no NUL, so it still goes through the line loop as today.

Tests should parse a marked record and expect the name "anna" with no problems, then do the same with the mark on a later line. A marked comment and a lone mark should give no users and no problems. A doubled mark should give one problem, and SetPassword should refuse a name that begins with the mark. UTF-16 text in either byte order, with several lines, should give exactly one problem and no users. A name beginning with FF FE in otherwise plain text should still survive Serialize and Parse.

@@ -2,9 +2,10 @@
  * Keeps users with salted PBKDF2-HMAC-SHA256 password hashes, one line each in the form
  * name:scheme:iterations:salt:hash, with salt and hash in Base64. UsersFile holds the records in
  * file order. Load reads the text, and Parse checks every line, reporting damaged or repeated ones
- * without failing. SetPassword and Remove change the list in memory. Save makes the file
- * owner-only and then writes Serialize's text atomically. Check derives the hash again and
- * compares it in constant time.
+ * without failing. It ignores a UTF-8 byte order mark in front of a line and reports UTF-16 text
+ * as one problem. SetPassword and Remove change the list in memory. Save makes the file owner-only
+ * and then writes Serialize's text atomically. Check derives the hash again and compares it in
+ * constant time.
  */
 #include "users_u.h"
 
@@ -28,6 +29,22 @@
 
 // Beyond this a line is taken for damage, not for a slower hash: a check must stay quick.
 constexpr uint32_t kMaxIterations = 10000000;
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Whether the text is UTF-16 with its byte order mark, little-endian or big-endian.
+bool IsUtf16(std::string_view text) {
+  if (!StartsWith(text, "\xFF\xFE") && !StartsWith(text, "\xFE\xFF")) return false;
+  // The two bytes alone prove nothing: in a single-byte encoding they are letters, and a user name
+  // may begin with them. A NUL decides it. No name can hold one, while in UTF-16 every ASCII
+  // character, and so every colon of a record, brings one along.
+  return text.find('\0') != std::string_view::npos;
+}
 
 std::string Base64(const std::string& bytes) {
   // EVP_EncodeBlock writes 4 characters for each started group of 3 bytes, plus a terminating NUL,
@@ -140,6 +157,9 @@
     if (c < 0x20 || c == 0x7F) return "the user name contains a control character";
   }
   if (name.front() == ' ' || name.back() == ' ') return "the user name begins or ends with a space";
+  // Parse drops a mark in front of a line, so such a name would come back from the file as another
+  // one. It would not show in an editor either.
+  if (StartsWith(name, kByteOrderMark)) return "the user name begins with a byte order mark";
   return {};
 }
 
@@ -149,6 +169,12 @@
 
 void UsersFile::Parse(const std::string& text, std::vector<std::string>* problems) {
   users_.clear();
+  // No line of UTF-16 text can be a record, and its lines cut at '\n' bytes would each be reported
+  // with a reason that misleads. One problem stands for the whole text instead.
+  if (IsUtf16(text)) {
+    if (problems) problems->push_back("line 1: the text is UTF-16, not UTF-8");
+    return;
+  }
   // Every line is counted, blank and comment lines too, so the numbers in `problems` match those
   // in an editor.
   size_t lineNo = 0;
@@ -159,6 +185,10 @@
     std::string_view line(text.data() + start, end - start);
     start = end + 1;
     ++lineNo;
+    // An editor leaves the mark at the start of the file, and joining such files leaves one in
+    // front of a later line. It goes first, so that a blank line or a comment behind it is still
+    // seen as one.
+    if (StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     // A line ending in "\r\n" loses its "\r" before parsing.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
@@ -191,9 +221,9 @@
   if (!std::filesystem::exists(file, ec) && !ec) return true;
   const std::optional<std::string> text = platform::ReadWholeFile(file, error);
   if (!text) return false;
-  // Damaged lines only go to `problems`, and Load still succeeds with the good ones. Saving such a
-  // list would drop those lines, which is why RunUserCommand refuses to go on while `problems` is
-  // not empty.
+  // Damaged lines only go to `problems`, and Load still succeeds with the good ones. UTF-16 text
+  // gives one problem and no users. Saving either list would drop what was not read, which is why
+  // RunUserCommand refuses to go on while `problems` is not empty.
   Parse(*text, problems);
   return true;
 }
